The encoder tests spell out by hand, in several places and in different forms, which bytes and bits of a parameter block an encoder may change. There are raw offset sets, a skipped offset with a nested conditional, a 0xFC mask and a separate band flag check. A reader has to piece the ownership rules together. State the rules once per servo family, and have the inversion, overload and randomised encoder tests rely on them. Keep every present check. The randomised test should also verify that the narrow-band flag is kept when only the SSR mode is chosen.

The encoders work in place on a block the caller passes in, and their contract is that everything they do not own comes back unchanged. That contract is the most important thing these tests pin, because a servo's own block goes through the encoder on a write. At present the knowledge of what is owned is scattered over three tests, each with its own notation.

The randomised test holds the first family's offsets in a `std::set` of bare numbers such as 10, 11, 12, 15 and 37, with a second set for 53 to 58. Its loop combines the two sets with the state of `ckOLpro`. The mode byte at 37 counts as wholly owned there, so a separate check after the loop has to add that the `ssrMode` bit survives when `ckNB` is checked.

The second family is described twice more. The randomised test skips `pwmPower` and `proPtlTime` and compares the mode byte under `0xFC`. The inversion test skips the mode byte and picks an expected value for each offset with a nested conditional expression. Both say the same thing, namely that two whole bytes and two bits belong to this encoder, but the reader has to prove that to themselves.

The overload test has a fourth variant: a loop from 53 to 58 that compares the levels before and after an encode with protection off. That is the same rule the randomised test expresses with its `levels` set, written again with literal bounds.

The underlying cause is that ownership is a matter of bits, while the existing helpers are organised by byte offset. As soon as a byte is only partly owned, an offset set cannot describe it, and a special case appears. I therefore want to describe ownership as a mask with the same shape as the block: a `ParamBlock` in which a set bit means the encoder may change that bit. A servo byte is then 0x00, a fully owned byte is 0xFF, and a shared byte is something in between.

With that representation, one comparison covers everything. For each offset I take the XOR of the byte before and after, and clear the bits the mask owns. Anything left over is a change the encoder had no right to make. There is no longer a reason to skip an offset or to treat the mode byte separately, and the comparison is identical for both families.

The first family's mask cannot be a constant, because it depends on the editor. The six overload level bytes are owned only while `ckOLpro` is checked, and the flag of the band mode not chosen is kept. So `ownedByA` takes the editor, while `ownedByB` takes nothing. I build the masks from the `field` names instead of raw numbers, and `writeU16` with 0xFFFF marks the two-byte fields, which makes it plain that 39 to 44 are three damping values and not six unrelated bytes.

The band flags need some care. Today only the narrow-band case is checked in the randomised test. The codec's header says that the band flag of the other mode is kept, without limiting that to one direction, so a mask that claimed the `narrowBand` bit in SSR mode would misstate the rule. I add the mirrored branch, and I test `ckNB` first so that an editor with both boxes checked is judged exactly as it is now. If neither box is checked, the whole mode byte is owned, as before.

A worked example for the first family: suppose `ckNB` is checked, the mode byte is 0x5A going in, and a faulty encoder returns 0x5E. Under the present lines the loop passes offset 37 because it is in `ownedA`, and the later band check then fails on bit 0x04. Under the new lines the mask for that byte is 0xFB, the XOR is 0x04, and the unowned remainder is 4, so the single comparison fails and names offset 37 with 90 and 94. With only `ckSSR` checked, a lost 0x08 bit goes unnoticed by the present lines, whereas the mask 0xF7 catches it.

For the second family, take a mode byte of 0xF2 with `ck1` unchecked, which encodes to 0xF1. The present randomised check compares 0xF0 with 0xF0 under `0xFC` and passes. The new check computes an XOR of 0x03, clears it with the owned mask 0x03, and also passes. If the encoder returned 0x71 instead, the XOR would be 0x83 and the remainder 0x80, so both forms would fail.

I considered moving the loops into a void helper full of ASSERT macros. That is a poor fit, because a fatal assertion inside a helper returns only from the helper, and the randomised test would carry on through its remaining samples. Comparing two masked arrays with `ASSERT_EQ` avoids that, but the failure would print only the first 32 bytes of each array and leave the reader to find the offset. A function that returns `testing::AssertionResult` solves both problems: the test decides between EXPECT and ASSERT, and the message carries the offset and both byte values.

One difference in reporting follows from this. The comparison stops at the first offending offset, whereas the EXPECT loops in the inversion and overload tests report every one. I accept that, since one offset with its old and new value is enough to start from, and the randomised test already stops at its first mismatch. The pass or fail outcome does not depend on it.

The value checks must not disappear along with the loops. The inversion test also verifies that 201 and 0 arrive in `pwmPower` and `proPtlTime`, and a mask says only that those bytes may change, not what they become. So I keep those as two explicit expectations beside the mode byte check, and reword the remark that refers to the loop. In the overload test, the encode uses an untouched editor, so the mask comes from an untouched editor as well. The preceding expectation that the `overloadProtect` flag is cleared ties that state to protection being off, which leaves the level bytes at 0x00 in the mask, and the check now extends to every other servo byte.

What remains is small. The `std::set` declarations go away, and the `<set>` include goes with them, since the masks are plain arrays. The comment above the randomised test should speak of the masks rather than present itself as the list of owned bytes. The seed, the number of samples and the order of the random draws stay as they are, so the randomised test exercises the same blocks and editors as before. No production code is involved, and each new expectation follows from the contract the codec's header already states.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,6 +279,57 @@
     return block;
 }
 
+// The bits the first family's encoder may change when it encodes `editor`, as one mask per byte of
+// the block. A mask of 0xFF is a byte the encoder owns whole, and 0x00 one it must leave alone.
+ParamBlock ownedByA(const EditorState& editor) {
+    ParamBlock owned{};
+    for (std::size_t offset : {field::angle, field::angleCopy, field::neutral, field::sensitivity, field::pwm1,
+                               field::pwm2, field::pwm3, field::pwm4, field::modeFlags}) {
+        owned[offset] = 0xFF;
+    }
+    for (std::size_t offset : {field::ppmUpper, field::ppmLower, field::damping1, field::damping2, field::damping3,
+                               field::damping4}) {
+        writeU16(owned.data(), offset, 0xFFFF);
+    }
+    // The level bytes are owned only while protection is checked, because the encoder leaves them
+    // alone otherwise.
+    if (editor.checked(CheckBox::ckOLpro)) {
+        for (std::size_t offset : {field::olPwm1, field::olTime1, field::olPwm2, field::olTime2, field::olPwm3,
+                                   field::olTime3}) {
+            owned[offset] = 0xFF;
+        }
+    }
+    // The band flag of the mode not chosen is kept. Without a band mode both flags are owned.
+    if (editor.checked(CheckBox::ckNB)) {
+        owned[field::modeFlags] = 0xFF & ~mode_flag::ssrMode;
+    } else if (editor.checked(CheckBox::ckSSR)) {
+        owned[field::modeFlags] = 0xFF & ~mode_flag::narrowBand;
+    }
+    return owned;
+}
+
+// The same for the second family's encoder, whose mask does not depend on the editor. Of the mode
+// byte it owns only the two inversion bits.
+ParamBlock ownedByB() {
+    return with(ParamBlock{}, {{field::modeFlags, mode_flag::invert | mode_flag::invertCompanion},
+                               {field::pwmPower, 0xFF},
+                               {field::proPtlTime, 0xFF}});
+}
+
+// Succeeds when `after` differs from `before` only in bits set in `owned`. The failure names the
+// first offset with a foreign change and its two values.
+::testing::AssertionResult onlyOwnedBitsChanged(const ParamBlock& before, const ParamBlock& after,
+                                                const ParamBlock& owned) {
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        const int foreign = (before[offset] ^ after[offset]) & ~owned[offset];
+        if (foreign != 0) {
+            return ::testing::AssertionFailure() << "offset " << offset << " changed from " << int(before[offset])
+                                                 << " to " << int(after[offset]) << ", unowned bits " << foreign;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeFamilyA, InversionTogglesItsCompanionOnlyOnAChange) {
     struct Case {
         std::uint8_t flagsBefore;
@@ -310,18 +360,14 @@
         const ParamBlock before = block;
         EditorState editor;
         editor.setChecked(CheckBox::ck1, c.inverted);
-        // 201 and 0 are written into pwmPower and proPtlTime unchanged, as the loop below expects.
+        // 201 and 0 are written into pwmPower and proPtlTime unchanged.
         editor.setPosition(TrackBar::rztr3, 201);
         editor.setPosition(TrackBar::rztr2, 0);
         CollectParamsFamilyB(editor, block.data());
         EXPECT_EQ(block[field::modeFlags], c.flagsAfter | 0xF0) << "B flags " << int(c.flagsBefore);
-        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
-            if (offset == field::modeFlags) continue;
-            // Only pwmPower and proPtlTime may differ from the block passed in; every other byte
-            // must match it.
-            const int expected = offset == field::pwmPower ? 201 : offset == field::proPtlTime ? 0 : before[offset];
-            EXPECT_EQ(block[offset], expected) << "offset " << offset;
-        }
+        EXPECT_EQ(block[field::pwmPower], 201) << "B flags " << int(c.flagsBefore);
+        EXPECT_EQ(block[field::proPtlTime], 0) << "B flags " << int(c.flagsBefore);
+        EXPECT_TRUE(onlyOwnedBitsChanged(before, block, ownedByB())) << "B flags " << int(c.flagsBefore);
     }
 }
 
@@ -434,7 +480,9 @@
     // Off: flag cleared, levels kept.
     ParamBlock off = encodedA(base, [](EditorState&) {});
     EXPECT_EQ(off[field::modeFlags] & mode_flag::overloadProtect, 0);
-    for (std::size_t offset = 53; offset <= 58; ++offset) EXPECT_EQ(off[offset], base[offset]) << offset;
+    // The block was encoded from an untouched editor, so the mask is that of an untouched editor
+    // too. It leaves the level bytes to the servo.
+    EXPECT_TRUE(onlyOwnedBitsChanged(base, off, ownedByA(EditorState{})));
 
     // On: the initial edit values, in block order.
     ParamBlock on = encodedA(with(base, {{field::modeFlags, 0}}),
@@ -444,13 +492,9 @@
     for (std::size_t index = 0; index < 6; ++index) EXPECT_EQ(on[53 + index], expected[index]) << 53 + index;
 }
 
-// The bytes and bits each encoder owns; everything else must come back as
+// Every bit outside the encoder's mask (ownedByA, ownedByB) must come back as
 // the caller passed it, whatever the editor holds.
 TEST(Encode, LeavesEveryByteItDoesNotOwnUnchanged) {
-    // Offsets the first family's encoder may write. Any other offset must come back as the random
-    // input had it.
-    std::set<std::size_t> ownedA = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 17, 18, 19, 37, 39, 40, 41, 42, 43, 44};
-    const std::set<std::size_t> levels = {53, 54, 55, 56, 57, 58};
     // A fixed seed makes the 500 random blocks and editors the same on every run, so a failure can
     // be reproduced.
     std::mt19937 random(95);
@@ -474,31 +518,11 @@
 
         ParamBlock a = block;
         CollectParamsFamilyA(editor, a.data());
-        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
-            // The level bytes count as owned only when protection is checked, because the encoder
-            // leaves them alone otherwise.
-            const bool owned = ownedA.count(offset) != 0 || (editor.checked(CheckBox::ckOLpro) && levels.count(offset) != 0);
-            if (!owned) {
-                ASSERT_EQ(a[offset], block[offset]) << "A offset " << offset << " sample " << sample;
-            }
-        }
-        // The band flag of the mode not chosen is kept.
-        if (editor.checked(CheckBox::ckNB)) {
-            ASSERT_EQ(a[field::modeFlags] & mode_flag::ssrMode, block[field::modeFlags] & mode_flag::ssrMode);
-        }
+        ASSERT_TRUE(onlyOwnedBitsChanged(block, a, ownedByA(editor))) << "A sample " << sample;
 
         ParamBlock b = block;
         CollectParamsFamilyB(editor, b.data());
-        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
-            if (offset == field::pwmPower || offset == field::proPtlTime) continue;
-            if (offset == field::modeFlags) {
-                // Family B may change only the two low bits of the mode byte; the upper six must
-                // survive.
-                ASSERT_EQ(b[offset] & 0xFC, block[offset] & 0xFC) << "B flags, sample " << sample;
-                continue;
-            }
-            ASSERT_EQ(b[offset], block[offset]) << "B offset " << offset << " sample " << sample;
-        }
+        ASSERT_TRUE(onlyOwnedBitsChanged(block, b, ownedByB())) << "B sample " << sample;
     }
 }
 
